The screen figure of the remote tree benchmark is only right for large folders. With a few hundred files or fewer, the screens overlap, so rows that were already asked for are timed again. Some screens are also short, yet the result is still reported as 20 screens of 40 rows. Even at the default size, the printed value count includes the first screen although the line says 20 screens. Each timed screen should be full and have its own rows, and the output should say what was measured, with screen_us=-1 when no second screen fits. A file count that is not a positive number should be refused at the start.

The screen step is meant to time the proxy's data() on rows that have not been asked for before, because a first request for a cell may cost more than a repeated one. The loop places its screens at 1 + screen * (files / (kScreens + 1)), and it always runs 21 of them: screen 0, which is timed apart, and the 20 that the mean is taken over. That placement is only sound when the distance between two starts is at least kScreenRows, that is 40 rows. Nothing checks this, so the figure silently changes its meaning once the folder has fewer than 840 files.

With 100 files the distance is 100 / 21, which is 4. The screens start at rows 1, 5, 9 and so on up to 81, so neighbouring full screens share 36 of their 40 rows. The row <= files condition also cuts the later ones short, and the last screen covers only rows 81 to 100. With 10 files the distance is 0, and all 21 screens ask for the same rows 1 to 10. In both cases the elapsed time is divided by 20 and printed as the time for 40 rows, so it mixes repeated requests with short screens and looks better than it should.

There is a second slip in the same figures, and it shows at every size. The variable values starts at 0 before the loop and is not reset when screen 0 ends, although the clock is restarted there. The line "screen: %lld values in %d screens" therefore prints the values of 21 screens next to the number 20. Anyone who divides one by the other to check the work per screen gets a result that is 5 percent too high when the screens are alike.

I make the number of screens depend on the folder. files / kScreenRows says how many full screens of separate rows exist, one of them is the first screen, and the rest can be timed, up to kScreens. The distance then becomes files divided by the number of screens including the first. Since that number is never more than files / kScreenRows once a full screen fits, the distance is never below 40, and the last screen always ends within the folder.

For 100 files this gives one timed screen and a distance of 50: screen 0 covers rows 1 to 40 and the timed one covers rows 51 to 90. For 839 files it gives 19 timed screens at a distance of 41, and for 840 files exactly 20 at a distance of 40. At the default of 100000 files it still gives 20 screens at a distance of 4761, so the rows that are asked for are the same as now and screen_us stays comparable with earlier runs of that size.

Below 80 files no second full screen exists, so there is nothing to take a mean of. I considered using the first screen's time in its place, but the program keeps that figure apart on purpose, and the two should not share a name. A plain 0 would read as an extremely fast result. I therefore put -1 in screen_us and print a line that says the screen was not measured. The run itself goes on, because the other figures do not depend on the screens and a very small folder is a reasonable quick check.

Refusing every count below 840 would be simpler, but it would break such small runs for the sake of one figure out of several. Shrinking the screen to fit the folder is no better, since a mean over smaller screens could not be compared with one over 40 rows. Reducing the number of screens keeps the unit of the measurement fixed.

The file count itself also needs a check. toInt() is called without its success flag, so a mistyped argument quietly becomes 0, and a negative number passes straight through. Neither can give a meaningful screen, and such a run probably fails only later, with a message about the listing instead of the argument. I check the flag and the range right after the argument is read, report the offending text through bench::fail and return 1 before the service is started. Without an argument the default still applies.

For the counts, I save the first screen's values and start again from 0 at the point where the clock is restarted, so the count and the time describe the same screens. The first screen's line gains its row count and its values, so that a first screen of fewer than 40 rows is recognisable. The wording of the summary line does not change, and its screen_us field can now hold -1. A script that reads this field has to expect that for folders below 80 files.

The useful checks are runs at the boundaries. With 79 files the program should print the "not measured" line and screen_us=-1, with 80 files it should report one timed screen, and with 839 and 840 files it should report 19 and 20. The arguments "abc", "0" and "-5" should each end with exit status 1 and a message that quotes the argument.

@@ -12,8 +12,10 @@
 //     duplicate) beside it.
 //  4. Bytes per row: the heap the rows hold once the listing is released.
 //  5. Screen: one screen of 40 rows x 4 columns of the proxy's data(), the roles a view's
-//     delegate asks for, on rows never drawn before (mean over 20 screens; the first screen
-//     after the apply is printed apart).
+//     delegate asks for, on rows that no earlier screen asked for (mean over 20 screens, or
+//     over as many full ones as a smaller folder has; the first screen after the apply is
+//     printed apart). A folder of fewer than 80 files has no second screen: its screen_us
+//     is -1.
 //  References on the same bytes and rows: python3's ElementTree parsing the reply, and a
 //  QStandardItemModel filled with the rows' four shown columns.
 //
@@ -60,6 +62,13 @@
 constexpr int kScreens = 20;
 // How long the table is given after the last rows, for its layout and drawing of them.
 constexpr qint64 kSettleNs = 300 * 1000 * 1000;
+
+// How many full screens of rows of their own a folder of `files` files has beside the first
+// one: kScreens at most, 0 when no second screen fits.
+int timedScreens(int files)
+{
+    return qBound(0, files / kScreenRows - 1, kScreens);
+}
 
 qint64 heapInUse()
 {
@@ -181,7 +190,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("3.0.21.201"));
-    const int files = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 100000;
+    bool isNumber = true;
+    const int files = app.arguments().size() > 1 ? app.arguments().at(1).toInt(&isNumber) : 100000;
+    if (!isNumber || files < 1) {
+        bench::fail(QStringLiteral("\"%1\" is not a number of files (1 or more)").arg(app.arguments().at(1)));
+        return 1;
+    }
     Platform::setConfigRoot(dir.path() + QStringLiteral("/config"));
     QSslConfiguration::setDefaultConfiguration(LocalService::sslConfiguration());
 
@@ -258,12 +272,17 @@
     const QModelIndex bigIndex = proxy.mapFromSource(model.indexOf(big));
     const int roles[] = {Qt::FontRole, Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::CheckStateRole,
                          Qt::DecorationRole, Qt::DisplayRole, Qt::BackgroundRole};
+    // The screens are spread over the folder. Where more than one fits, their starts are at
+    // least kScreenRows apart, so that no row is asked for twice.
+    const int screens = timedScreens(files);
+    const int distance = files / (screens + 1);
     qint64 values = 0;
+    qint64 firstScreenValues = 0;
     double firstScreenUs = 0;
     clock.restart();
-    for (int screen = 0; screen <= kScreens; ++screen) {
+    for (int screen = 0; screen <= screens; ++screen) {
         // Screen 0 is the first after the apply.
-        const int first = 1 + screen * (files / (kScreens + 1));
+        const int first = 1 + screen * distance;
         for (int row = first; row < first + kScreenRows && row <= files; ++row) {
             for (int column = 0; column < proxy.columnCount(bigIndex); ++column) {
                 const QModelIndex cell = proxy.index(row, column, bigIndex);
@@ -273,12 +292,17 @@
         }
         if (screen == 0) {
             firstScreenUs = clock.nsecsElapsed() / 1e3;
+            // The count starts again with the clock: both tell of the same screens.
+            firstScreenValues = values;
+            values = 0;
             clock.restart();
         }
     }
-    const double screenUs = clock.nsecsElapsed() / 1e3 / kScreens;
-    std::printf("first screen after the apply: %.0f us\n", firstScreenUs);
-    std::printf("screen: %lld values in %d screens\n", values, kScreens);
+    // -1: not measured.
+    const double screenUs = screens > 0 ? clock.nsecsElapsed() / 1e3 / screens : -1;
+    std::printf("first screen after the apply: %.0f us for %d rows, %lld values\n", firstScreenUs,
+                qMin(files, kScreenRows), firstScreenValues);
+    std::printf("screen: %lld values in %d screens\n", values, screens);
 
     const QString replyFile = dir.path() + QStringLiteral("/listing.xml");
     QFile out(replyFile);
@@ -294,7 +318,10 @@
                 "%.1f ms, stall %.1f ms\n",
                 apply.ms, apply.longestStallMs, reapply.ms, reapply.longestStallMs);
     std::printf("rows: %.0f bytes of heap per row\n", bytesPerRow);
-    std::printf("screen: %.0f us for %d rows x %d columns\n", screenUs, kScreenRows, proxy.columnCount(bigIndex));
+    if (screens > 0)
+        std::printf("screen: %.0f us for %d rows x %d columns\n", screenUs, kScreenRows, proxy.columnCount(bigIndex));
+    else
+        std::printf("screen: not measured, %d files do not fill a second screen of %d rows\n", files, kScreenRows);
     std::printf("reference: ElementTree %.1f ms, QStandardItemModel %.1f ms\n", refParseMs, refModelMs);
     std::printf("summary: parse_ms=%.1f apply_ms=%.1f max_stall_ms=%.1f bytes_per_row=%.0f screen_us=%.0f "
                 "ref_parse_ms=%.1f ref_model_ms=%.1f\n",
